The thread tests show that threads start, but hardly how they end. No case checks that a join has waited for the thread's function to finish, the exit case would pass even if the code after the exit call ran, and the detached case stops looking once the thread has stored its id. There is also no case with several visiting threads running at once, or with a join made by a thread other than the spawner. Please cover these points, so that a regression in ending or joining threads fails a test. The existing checks must keep their strength.

Most of the cases in this file share `Visit`, whose `run` stores `ov_thread_self()` in `self`, sleeps in 1 ms steps until `go` is set, and returns 0. The only trace that a thread leaves is therefore its id, and it writes that at the very start. Nothing records that the function got past the `go` loop. A case can see that a thread began, but it has to trust the return values of `ov_thread_join` and `ov_thread_alive` for everything that concerns its end.

`SpawnAndJoin` shows the consequence. It sets `go`, joins, and then compares `id` with `visit.self`. Suppose that `ov_thread_join` returned 0 without waiting. The thread has probably stored its id long before, so `visit.self` equals `id` and the comparison passes, although the function may still be in its 1 ms sleep. The header promises that a join waits for the end of the thread, and that promise is what this case should pin down.

I give `Visit` a second trace, `done`, which `run` sets as its last access to the record. I also add `linger`, a number of milliseconds to sleep between seeing `go` and setting `done`. In `SpawnAndJoin` I set `linger` to 20 just before `go`, so the join normally begins while the function is still running. With a join that does not wait, `done` would then most likely still be false and `EXPECT_TRUE(visit.done)` would fail. With the promised behaviour it is always true, however the threads are scheduled, because the 20 ms only sharpen the check and never decide whether a correct program passes.

`linger` can be a plain `uint32_t` even though it is written after the thread has started. The case writes it before the atomic store to `go`, and the thread reads it only after it has loaded `go` as true, so the store and the load order the two accesses. A comment on the member says that it has to be set before `go`. The cases that leave it at 0 call `ov_thread_sleep(0)` once, which does not delay them noticeably.

The polling loop in `AliveTellsThatTheThreadIsOver` runs until `ov_thread_alive` returns something other than 0. Here `done` adds a real check at the cost of one line. If the function reported the end too early, the loop would stop while the thread was still working. A thread that has ended must have set `done`, so checking it straight after the loop ties the reported state to what the thread actually did.

The exit case has the largest hole. Its lambda ignores its argument, calls `ov_thread_exit()` and then returns 1, and the case checks only that the join gives 0. If `ov_thread_exit` simply returned, the lambda would go on to `return 1`. The join would probably still give 0, because the header describes its result as 0 or an error code, not as the thread's own code. The case would then pass without the exit having done anything.

I pass a `Visit` to that lambda. It stores its id before the exit call and sets `done` after it. With a working exit, `visit.self` equals the id from the record and `visit.done` stays false. With an exit that returns, `visit.done` becomes true and `EXPECT_FALSE` fails. Checking the id matters as well, because without it a thread that never reached the exit call would also leave `done` false. I considered examining the thread's exit code instead, but nothing in the header hands that code to the caller, so observing side effects is the only portable way.

`DetachedThreadRuns` waits until `self` is no longer 0, and its `Visit` is static because the thread still reads `go` after storing the id. That has an awkward effect when the tests are repeated in one process, for instance with `--gtest_repeat=2`. In the second round `self` still holds the id from the first round, so the loop ends at once and the case proves nothing about the thread it has just started. Waiting for `done` solves both problems. Once it is true, the thread no longer touches the record, so a local `Visit` is safe and every round starts with fresh values. The old condition on `self` survives as an explicit check that it is not 0, and I also check that it differs from the caller's id.

For several threads I spawn four visits and collect their ids in a `std::set` that already holds the caller's id. All of these threads exist at the same time, so the set must end up with 5 elements. The case then waits until every `self` is non-zero, which shows that all four functions are running together before any of them is released.

It then releases and joins them from the last to the first. After each join, the threads with a lower index are still held by their own `go`, so `ov_thread_alive` must give 0 for them and their `done` must be false. In the first pass, for index 3, that concerns indices 0, 1 and 2. In the last pass, for index 0, no thread is left to compare. I read the id before the join, because the header says what happens to `handle` afterwards but says nothing about `id`.

The header also lets any thread call these functions, so a record should be joinable by a thread that did not spawn it. A small `Joiner` does this and stores the result of its join and whether it saw `done`. After giving it 20 ms to reach its join, the case expects `ov_thread_alive` to give 0 for the joiner, because the visit is still held. Only then does it set `go`. At the end the result must be 0, the joiner must have seen `done`, and the visit's record must read as over.

One limitation remains. If a spawn fails after earlier ones have succeeded, `ASSERT_EQ` leaves the case while those threads still poll a local `Visit`. The run has already failed by then, so I accept this rather than add cleanup code that would hide what the cases are about. None of the checks depends on an upper time limit, so a slow machine makes the cases slower but does not make them fail.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,14 @@
 struct Visit {
   std::atomic<bool> go{false};
   std::atomic<uint32_t> self{0};
+  std::atomic<bool> done{false};  // the thread does not touch the visit after this
+  uint32_t linger = 0;            // milliseconds from `go` to `done`, to be set before `go`
   static decltype(ov_thread_fn{}(nullptr)) run(void* argument) {
     auto* const visit = static_cast<Visit*>(argument);
     visit->self = ov_thread_self();
     while (!visit->go) ov_thread_sleep(1);
+    ov_thread_sleep(visit->linger);
+    visit->done = true;
     return 0;
   }
 };
@@ -34,8 +40,11 @@
   const uint32_t id = ov_thread_getid(&thread);
   EXPECT_NE(0U, id);
   EXPECT_NE(ov_thread_self(), id);
+  EXPECT_FALSE(visit.done);
+  visit.linger = 20;  // so that the join begins before the thread is over
   visit.go = true;
   EXPECT_EQ(0, ov_thread_join(&thread));
+  EXPECT_TRUE(visit.done);
   EXPECT_EQ(id, visit.self);
   EXPECT_EQ(~uintptr_t{0}, reinterpret_cast<uintptr_t>(thread.handle));
 }
@@ -62,12 +71,39 @@
   }
 }
 
+TEST(ThreadTest, ThreadsRunSideBySide) {
+  std::array<Visit, 4> visits;
+  std::array<ov_thread, 4> threads = {};
+  std::set<uint32_t> ids = {ov_thread_self()};
+  for (size_t i = 0; i < threads.size(); ++i) {
+    ASSERT_EQ(0, ov_thread_spawn(&threads[i], &Visit::run, &visits[i]));
+    ids.insert(ov_thread_getid(&threads[i]));
+  }
+  EXPECT_EQ(threads.size() + 1, ids.size());
+  for (const Visit& visit : visits) {
+    while (visit.self == 0) ov_thread_sleep(1);
+  }
+  // The last one ends first, and those before it go on.
+  for (size_t i = threads.size(); i-- > 0;) {
+    const uint32_t id = ov_thread_getid(&threads[i]);
+    visits[i].go = true;
+    EXPECT_EQ(0, ov_thread_join(&threads[i]));
+    EXPECT_TRUE(visits[i].done);
+    EXPECT_EQ(id, visits[i].self);
+    for (size_t other = 0; other < i; ++other) {
+      EXPECT_EQ(0, ov_thread_alive(&threads[other]));
+      EXPECT_FALSE(visits[other].done);
+    }
+  }
+}
+
 TEST(ThreadTest, AliveTellsThatTheThreadIsOver) {
   Visit visit;
   visit.go = true;
   ov_thread thread;
   ASSERT_EQ(0, ov_thread_spawn(&thread, &Visit::run, &visit));
   while (ov_thread_alive(&thread) == 0) ov_thread_sleep(1);
+  EXPECT_TRUE(visit.done);
   EXPECT_EQ(0, ov_thread_join(&thread));
   EXPECT_EQ(1, ov_thread_alive(&thread));
 }
@@ -86,22 +122,63 @@
   EXPECT_EQ(Messages(2, "LOG ov_thread_join failed, err=6"), log.take());
 }
 
+// A thread that joins another one, which it has not spawned.
+struct Joiner {
+  ov_thread* target = nullptr;
+  const Visit* visit = nullptr;
+  ov_rc result = -1;
+  bool saw_done = false;
+  static decltype(ov_thread_fn{}(nullptr)) run(void* argument) {
+    auto* const joiner = static_cast<Joiner*>(argument);
+    joiner->result = ov_thread_join(joiner->target);
+    joiner->saw_done = joiner->visit->done;
+    return 0;
+  }
+};
+
+TEST(ThreadTest, AnotherThreadMayJoin) {
+  Visit visit;
+  ov_thread thread;
+  ASSERT_EQ(0, ov_thread_spawn(&thread, &Visit::run, &visit));
+  Joiner joiner;
+  joiner.target = &thread;
+  joiner.visit = &visit;
+  ov_thread second;
+  ASSERT_EQ(0, ov_thread_spawn(&second, &Joiner::run, &joiner));
+  ov_thread_sleep(20);  // time to reach the join
+  EXPECT_EQ(0, ov_thread_alive(&second));
+  visit.go = true;
+  EXPECT_EQ(0, ov_thread_join(&second));
+  EXPECT_EQ(0, joiner.result);
+  EXPECT_TRUE(joiner.saw_done);
+  EXPECT_EQ(1, ov_thread_alive(&thread));
+}
+
 TEST(ThreadTest, DetachedThreadRuns) {
-  static Visit visit;  // the thread may look at it after the case
+  Visit visit;
   visit.go = true;
   ASSERT_EQ(0, ov_thread_spawn(nullptr, &Visit::run, &visit));
-  while (visit.self == 0) ov_thread_sleep(1);
+  while (!visit.done) ov_thread_sleep(1);
+  EXPECT_NE(0U, visit.self);
+  EXPECT_NE(ov_thread_self(), visit.self);
   EXPECT_EQ(0U, ov_thread_getid(nullptr));
 }
 
 TEST(ThreadTest, ExitEndsOnlyTheThread) {
-  const auto leave = [](void*) -> decltype(ov_thread_fn{}(nullptr)) {
+  const auto leave = [](void* argument) -> decltype(ov_thread_fn{}(nullptr)) {
+    auto* const visit = static_cast<Visit*>(argument);
+    visit->self = ov_thread_self();
     ov_thread_exit();
+    visit->done = true;  // never reached
     return 1;
   };
+  Visit visit;
   ov_thread thread;
-  ASSERT_EQ(0, ov_thread_spawn(&thread, leave, nullptr));
+  ASSERT_EQ(0, ov_thread_spawn(&thread, leave, &visit));
+  const uint32_t id = ov_thread_getid(&thread);
   EXPECT_EQ(0, ov_thread_join(&thread));
+  EXPECT_EQ(id, visit.self);
+  EXPECT_FALSE(visit.done);
 }
 
 TEST(ThreadTest, NullArgumentsAreCountedWhenAssertionsAreOff) {
